A script with parameters keeps the live result of each earlier statement open while later statements run. A live SELECT followed by a statement that alters or drops the same table therefore probably meets a table the script itself holds. A script without parameters already lets go of the previous result before the next statement. Scripts with parameters should release earlier live results too, on the first run and when kept commands run again.

When the text is run from its source, the loop clears away the previous statement only when `FOwnCurrent` is set: it moves the command out and calls `Close` on it before `Dispatch` makes the next one. A command of a text with parameters goes to `FKept` instead, so `FOwnCurrent` stays empty and that branch is skipped. The kept re-run has no such step at all. It binds the values, calls `ReExecute` on each command and moves on, leaving whatever the previous command opened as it was.

That matters for a live result, because there the result is the table itself rather than a copy. Take `SELECT * FROM t WHERE id = :p; DROP TABLE t` with `RequestLive` true. At the second statement `FOwnCurrent` is null and `FKept` holds one command, so at present nothing is released and the DROP starts while the script's own SELECT still holds `t`; the drop is then probably refused. With the new branch, `FKept.back()->ReleaseLiveResult()` runs before the second statement is even parsed. With a literal 5 in place of `:p`, the SELECT sits in `FOwnCurrent` and is closed, as it is today.

I don't want to call `Close` on a kept command. It releases everything the command holds open, internal statements included, and is meant for the moment before a command is freed, whereas these commands must run again. `ReleaseLiveResult` is the narrower operation: it lets go of a result that is a table once that result is no longer shown, and the base command does nothing. The query layer already has a release hook for a kept processor's last statement between runs, so a command should cope with `ReExecute` after such a release. The call is also noexcept, so it adds no new way for a script to fail.

In the kept re-run, `FCurrent` cannot serve as the previous command, because on entry it may still point at the last command of the earlier run. A local `Previous`, starting as null, makes the first iteration release nothing, and each later iteration releases exactly the command that ran before it. The last command is never released inside either loop, so the cursor the script returns stays usable. An earlier command's cursor may become invalid, but `Result` is overwritten by each later statement, and if a later statement raises, nothing is returned. The affected rows of the earlier command are already added by `AfterCommand` before the release.

A test should run a live parameterised SELECT followed by a statement that needs the same table to itself, and expect both the first run and a second run with a new value of the same type to succeed. For the second run the script has to leave the table in place, so an ALTER suits better than a DROP. Another case should end with a live SELECT and check that its cursor still reads rows. A script with a single parameterised statement should behave as before, since neither loop then has a previous command to release.

@@ -130,11 +130,15 @@
   TTolvanCursor* Result = nullptr;
   while (Lexer.NextStatement()) {
     ++FParseCount;
+    // The previous statement's result is not the script's: it goes before the next runs.
     if (FOwnCurrent) {
-      // The previous statement's result is not the script's: it goes before the next runs.
       FCurrent = nullptr;
       std::unique_ptr<TTolvanSQLCommand> Previous = std::move(FOwnCurrent);
       Previous->Close();
+    } else if (!FKept.empty()) {
+      // A kept command stays for later runs, so it is not closed. Only a live result goes: it
+      // is the table itself, which the next statement may alter or drop.
+      FKept.back()->ReleaseLiveResult();
     }
     std::unique_ptr<TTolvanSQLCommand> Command = Dispatch(Lexer);
     FCurrent = Command.get();
@@ -155,8 +159,16 @@
 TTolvanCursor* TTolvanLocalSQLProcessor::RunKept() {
   SetRowsAffected(0);
   TTolvanCursor* Result = nullptr;
+  // The command run before the current one in this run; FCurrent may still be the last command
+  // of the run before.
+  TTolvanSQLCommand* Previous = nullptr;
   for (std::unique_ptr<TTolvanSQLCommand>& Command : FKept) {
-    FCurrent = Command.get();
+    // As in RunFromText: an earlier statement's live result goes before the next runs. The last
+    // statement's stays, for its cursor is the script's result.
+    if (Previous)
+      Previous->ReleaseLiveResult();
+    Previous = Command.get();
+    FCurrent = Previous;
     Command->BindParams(Params());
     bool ReadOnly = ReadOnlyResult();
     Command->ReExecute(*FQuery, RequestLive(), ReadOnly);
